The phone-book read and the message read each spell out the same opening for every position: send the read command, mark the page busy with its gauge at 0 on the first one, then wait for the answer. The command to send and the command to wait for are passed separately, so the copies can drift apart. Keep this opening in one place, with every exchange unchanged.

Both read loops build the same run of steps for a position. They make the command text, call e.send(command), add a step when i == 0 that tells p.working the working text and p.progress the value 0, and then call awaitRead with the same command. The two copies differ only in which command function they use, phoneBookReadCommand or smsReadCommand, and in the planned wait, waitMs or ReadTimerMs. awaitRead itself sends nothing, and its comment says it waits for the command just sent, so it relies on the caller to pass the text that went out a few lines earlier.

That split is the real weakness. The completeness test inside awaitRead calls readAnswer with the command, and readAnswer uses it to recognise the echo. If one loop were later changed to send one text and wait on another, the code would still compile and the wait would look for the wrong echo. I therefore let the waiting function also do the sending, and rename it sendRead. It takes the command once, so the text sent and the text awaited are the same by construction. It also takes a first flag and the Progress, because the busy step sits between the send and the wait.

I considered adding the busy step ahead of the loop, which would remove the flag. That would turn the page busy before the first read command is written instead of after it, which changes the step order and what the page has been told if that write throws. Merging the two whole loops is not attractive either: they decode with different functions and note failures with different texts, KeptValue and KeptMessage, so a shared loop would need several more parameters to save little. The opening is the part that is truly identical.

Take a phone-book read of positions 5 and 6 with a waitMs of 500. Today position 5 gives a Send of "AT+CPBR=5" with its CR, a Do step for the busy page, an Await of 500 ms and an AwaitAnswer of at most LateAnswerMs. Position 6 gives the same without the Do step. With sendRead, i == 0 passes first as true for position 5 and false for position 6, so the result is again four steps and then three, in the same order with the same bytes and times. A message read of position 1 likewise still sends "AT+CMGR=1" with its CR and waits ReadTimerMs.

The command is now a temporary at the call, which is safe: send fixes its bytes at once, and the completeness lambda captures command by value, so it holds its own QString. The Progress is copied into the busy step as before. No caller of the exchanges has to change. A test should pin down the step table of a read with two positions for each kind: the busy step appears once, directly after the first read command, and each read command is followed by its planned wait and then the late-answer wait.

@@ -56,11 +56,18 @@
     QStringList failures;
 };
 
-// Sends nothing: waits for the answer of the read command just sent, `ms` as planned and then,
-// when it is not whole yet, up to LateAnswerMs more (on as soon as it is whole).
-void awaitRead(Exchange& e, PhoneChannel& channel, const QString& command, int ms,
-               const std::shared_ptr<ReadState>& state)
-{
+// Sends a read command and waits for its answer, `ms` as planned and then, when it is not whole
+// yet, up to LateAnswerMs more (on as soon as it is whole). Once the `first` read command of the
+// exchange is sent, the page is told to show that it works, its gauge at 0.
+void sendRead(Exchange& e, PhoneChannel& channel, const QString& command, int ms, bool first, const Progress& p,
+              const std::shared_ptr<ReadState>& state)
+{
+    e.send(command);
+    if (first)
+        e.then([p] {
+            tell(p.working, sim::workingText());
+            tell(p.progress, 0);
+        });
     e.await(ms).awaitAnswer(LateAnswerMs, [&channel, command, state] {
         return at::readAnswer(channel.receivedSinceSend(), command, state->outstanding).reply.complete();
     });
@@ -319,14 +326,7 @@
     const int count = int(positions.size());
     for (int i = 0; i < count; ++i) {
         const int position = positions[i];
-        const QString command = phoneBookReadCommand(position);
-        e.send(command);
-        if (i == 0)
-            e.then([p] {
-                tell(p.working, sim::workingText());
-                tell(p.progress, 0);
-            });
-        awaitRead(e, channel, command, waitMs, state);
+        sendRead(e, channel, phoneBookReadCommand(position), waitMs, i == 0, p, state);
         e.then([&channel, p, position, i, count, progressAfter, state] {
             const PositionResult r = at::phoneBookResult(channel.receivedSinceSend(), position, state->outstanding);
             noteResult(state, r, KeptValue);
@@ -432,14 +432,7 @@
     for (int i = 0; i < count; ++i) {
         const int position = positions[i];
         const bool last = i + 1 == count;
-        const QString command = smsReadCommand(position);
-        e.send(command);
-        if (i == 0)
-            e.then([p] {
-                tell(p.working, sim::workingText());
-                tell(p.progress, 0);
-            });
-        awaitRead(e, channel, command, ReadTimerMs, state);
+        sendRead(e, channel, smsReadCommand(position), ReadTimerMs, i == 0, p, state);
         e.then([&channel, p, position, i, last, state] {
             const PositionResult r = at::messageResult(channel.receivedSinceSend(), position, state->outstanding);
             noteResult(state, r, KeptMessage);
